The standard input tests cannot notice a byte that is lost, repeated or delivered out of order, because their only source hands out the same letter for ever. It never runs dry either, so nothing checks what a reader gets at the end of its input. Please have the tests read known text and check the bytes in order, including a zero byte, the answer once the text is used up, input copied to output, and separate input for separate threads. With no source set, fgetc(stdin) should be checked as well as getchar.

The input side of these tests rests on give_q. It ignores its context, stores 'Q' whenever there is room for a byte, and answers 1. The test that uses it calls getchar and then fgetc(stdin), and expects 'Q' from both. That shows that the callback is reached, but it says little about the bytes, because every byte the source can produce is equal to every other.

Suppose getchar asked the callback twice and dropped the first byte. With give_q the test would still see 'Q' and 'Q' and pass. The same holds if a byte were kept from one call and handed out again by the next. The fault lies in the source and not in the expectations, since no check on a stream of identical letters can tell these cases from correct behaviour.

The second gap is the end of input. give_q answers 0 only when size is 0, so for a reader that offers room the input never ends. The one check of -1 covers a thread with no callback at all. A source that is set but has nothing left is a different situation, and it is the one that any loop reading until -1 depends on.

I want a source with known contents, and the file already suggests its shape. collect treats its context as a std::string and appends to it, so the natural counterpart takes a std::string as context and uses it up from the front. I call it give_text. A test can then write the expected input as a literal, and whatever remains in the string afterwards shows what was not read.

A struct with a text pointer and a position would also work, but it would add a type and some arithmetic for no gain. std::string::copy already copies at most the requested number of characters and returns how many it copied. Erasing that count from the front and returning it is the whole callback. When size is 0, copy stores nothing and returns 0, so the rule that give_q spelled out with a separate branch still holds. When the string is empty, the answer is also 0.

The callback receives a timeout, and I leave it unused as before. The source has all its text from the start, so there is nothing to wait for, and it answers 0 at once when it is empty. I could record the timeout and check it, but that would pin how the wait is passed down to the callback. That is a separate question from which bytes arrive, so I keep it out.

For the existing input test I use the text "Qr". Today the two calls give 'Q' and 'Q'. With the new source getchar gives 'Q', fgetc(stdin) gives 'r', and the string is empty afterwards. If a byte were dropped before the first answer, getchar would give 'r' and the test would fail. If the first byte were repeated, fgetc would give 'Q' and the test would fail as well. The check on the first answer stays as it is, and the one on the second becomes stricter.

The end of input gets its own test with the four bytes 'a', 0, '\n' and 'b', read by six calls to getchar. The expected answers are 'a', 0, '\n', 'b', -1 and -1. The zero byte matters because a reader that judged success by the value instead of by the count would confuse it with missing input. The string has to be built with an explicit length of 4, since a plain literal would stop at the zero. Asking twice after the end also shows that the first -1 is followed by another one and not by a stale byte.

To compare six answers in one expectation I collect them in a std::vector<int>, which needs the <vector> header. The elements have to be int, because -1 must stay distinct from any character. The vector gets its size before the thread starts, and a small helper fills each element with one getchar call. The number of reads is therefore fixed, so a stream that failed to end would give a wrong last element and not an endless loop.

The test without a source currently checks only getchar, although the test with a source uses both calls. I add fgetc(stdin) there, and it should answer -1 for the same reason: the read yields no byte. The comment on that test speaks of getchar alone, so it has to cover both calls.

A further test joins the two directions. It sets give_text and collect on the same thread, reads until -1 and passes each byte to putchar. For the input "one\ntwo" the collected output must be "one\ntwo". The last part has no newline, and the output test already shows that such a part is held back, so the body calls fflush(stdout) before it ends. This loop ends because the text is finite, and it is the ordinary way a command would consume its input.

The thread header describes the standard streams as per-thread, so I also want separate sources checked. One thread reads 'a' from "ab" and stops, a second reads "x" with two calls and must get 'x' and -1, and a third sets no callback and must get -1. After the first thread I copy what is left of its string and compare it again at the end, which shows that the later threads took nothing from it. I compare with that copy and not with a literal, so the check does not depend on how many bytes one getchar takes from the callback.

Running the three bodies one after another fits the existing helper. kernel_test::run_in_thread returns after the thread has stopped and has been freed, so the strings and vectors captured by reference can be inspected without a race. It also means that this test covers input left over from a finished thread, not two threads reading at the same moment. The opening comment already explains the captured locals, so it is the right place to say where the input text comes from.

@@ -2,7 +2,8 @@
  * Checks the replaced stdio calls from both sides: on a firmware thread, where output and input
  * pass through callbacks, and on the test runner's own thread. The stream tests hand a lambda to
  * run_on_thread, which starts the kernel if needed and returns once the thread is done, so locals
- * captured by reference stay valid and can be checked afterwards.
+ * captured by reference stay valid and can be checked afterwards. Input text is such a local too:
+ * give_text uses it up from the front, so a test can check each byte and what is left unread.
  */
 #include <print.h>
 #include <stdio_wrap.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #include <ruvo.h>
 #include <thread.h>
@@ -37,14 +39,21 @@
     ((std::string*)context)->append(data, size);
 }
 
-size_t give_q(char* buffer, size_t size, uint32_t timeout, void* context) {
+/* The input counterpart of collect: moves bytes from the front of the string behind `context` into
+ * `buffer`. Nothing more can arrive, so an empty string answers 0 at once. */
+size_t give_text(char* buffer, size_t size, uint32_t timeout, void* context) {
     (void)timeout;
-    (void)context;
-    // With no room there is nothing to store, so the answer is 0 and the buffer stays untouched.
-    if (size == 0)
-        return 0;
-    buffer[0] = 'Q';
-    return 1;
+    std::string* text = (std::string*)context;
+    // Copies at most `size` bytes: with no room the answer is 0 and the buffer stays untouched.
+    size_t count = text->copy(buffer, size);
+    text->erase(0, count);
+    return count;
+}
+
+/* Fills `answers` with what getchar returns, one call for each element. */
+void read_answers(std::vector<int>& answers) {
+    for (int& answer : answers)
+        answer = getchar();
 }
 
 } // namespace
@@ -72,23 +81,41 @@
 }
 
 TEST(PrintStdio, StandardInputComesFromTheThreadsStream) {
+    std::string in = "Qr";
     int first = 0;
     int second = 0;
     run_on_thread([&] {
-        ruvo_thread_set_stdin_callback(give_q, nullptr);
+        ruvo_thread_set_stdin_callback(give_text, &in);
         first = getchar();
         second = fgetc(stdin);
     });
     EXPECT_EQ(first, 'Q');
-    EXPECT_EQ(second, 'Q');
+    EXPECT_EQ(second, 'r');
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(PrintStdio, StandardInputWithoutSourceAnswersMinusOne) {
     int byte = 0;
-    // No input callback is set on this thread, so the read yields no byte and getchar answers at
-    // once despite its unlimited wait.
-    run_on_thread([&] { byte = getchar(); });
+    int stream_byte = 0;
+    // No input callback is set on this thread, so the reads yield no byte and both calls answer at
+    // once despite their unlimited wait.
+    run_on_thread([&] {
+        byte = getchar();
+        stream_byte = fgetc(stdin);
+    });
     EXPECT_EQ(byte, -1);
+    EXPECT_EQ(stream_byte, -1);
+}
+
+TEST(PrintStdio, StandardInputAnswersMinusOneAfterTheLastByte) {
+    // The length is given because the text holds a zero byte, which is input like any other.
+    std::string in("a\0\nb", 4);
+    std::vector<int> answers(6);
+    run_on_thread([&] {
+        ruvo_thread_set_stdin_callback(give_text, &in);
+        read_answers(answers);
+    });
+    EXPECT_EQ(answers, (std::vector<int>{'a', 0, '\n', 'b', -1, -1}));
 }
 
 TEST(PrintStdio, FormattingCallsUseTheEngine) {
@@ -105,12 +132,50 @@
     EXPECT_EQ(snprintf(nullptr, 0, "%s", "abc"), 3);
 }
 
+TEST(PrintStdio, StandardInputCanBeCopiedToStandardOutput) {
+    std::string in = "one\ntwo";
+    std::string out;
+    run_on_thread([&] {
+        ruvo_thread_set_stdin_callback(give_text, &in);
+        ruvo_thread_set_stdout_callback(collect, &out);
+        for (int byte = getchar(); byte != -1; byte = getchar())
+            putchar(byte);
+        // "two" has no newline, so it is still held back here.
+        fflush(stdout);
+    });
+    EXPECT_EQ(out, "one\ntwo");
+    EXPECT_TRUE(in.empty());
+}
+
 TEST(PrintStdio, HostThreadsKeepTheHostStreams) {
     /* The test runner is no firmware thread: its output is the process's own. */
     testing::internal::CaptureStdout();
     printf("host %d\n", 1);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "host 1\n");
+}
+
+TEST(PrintStdio, ThreadsDoNotShareStandardInput) {
+    std::string first_in = "ab";
+    std::string second_in = "x";
+    std::vector<int> first(1);
+    std::vector<int> second(2);
+    std::vector<int> third(1);
+    run_on_thread([&] {
+        ruvo_thread_set_stdin_callback(give_text, &first_in);
+        read_answers(first);
+    });
+    const std::string unread = first_in;
+    run_on_thread([&] {
+        ruvo_thread_set_stdin_callback(give_text, &second_in);
+        read_answers(second);
+    });
+    // The third thread sets no source and must not fall back on one of the others.
+    run_on_thread([&] { read_answers(third); });
+    EXPECT_EQ(first, (std::vector<int>{'a'}));
+    EXPECT_EQ(second, (std::vector<int>{'x', -1}));
+    EXPECT_EQ(third, (std::vector<int>{-1}));
+    EXPECT_EQ(first_in, unread);
 }
 
 TEST(PrintStdioDeath, AssertionHookCrashesWithTheExpression) {
